When a check in the notification record tests fails, its output says too little about the cause. A JSON literal with a typo is silently read as an empty object, so the mistake appears as missing fields, or may not appear at all. A mismatch between a whole written body and its expected text is reported without saying where the two differ, although these bodies are long and key order matters. A broken literal should be reported as such, with the parser's reason. A body mismatch should show both texts readably and point to the first difference. What counts as a pass for the bodies must stay exact.

The helper recordsJson turns a literal into a QJsonObject by calling QJsonDocument::fromJson and taking object() from the result. It passes no QJsonParseError, so whatever the parser knows about a broken literal is discarded. Its own comment admits the consequence: a typo shows up as missing fields. Whoever reads such a failure starts looking in the model code, while the mistake is in the test.

The quieter case is worse. Take the literal {"is_active":null with its closing brace lost. Today recordsJson returns an empty object for it, exactly as it would for {}. NotificationTemplate declares isActive as true by default, so a check that expects an active template would probably still pass. The test would then claim to cover an explicit null while really covering an absent key. With the parse result inspected, the same literal fails the test at once, and the output carries the parser's message, the offset and the literal itself.

The second weakness is in the whole-body comparisons. Five checks compare the bytes of toJson().toJson(), or audienceJson().toJson(), with one long expected text through EXPECT_EQ. That is the right condition, because the order of the keys is part of what is being tested. However, the failure output is left to GoogleTest's generic printing of a QByteArray. It probably treats the array as a container of characters and cuts it short, which would hide any difference near the end of a long body. In any case it names no position.

I want to keep the condition and replace only the explanation. A small function, bodyMatches, returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message on failure. It starts with written == expected and succeeds only on that, so a body passes exactly when it passes today. Everything after that line only builds the failure message.

For a mismatch, the function walks both arrays while their bytes agree, up to the shorter length, and reports the offset where it stops. It also gives both sizes, which matter when one body is a prefix of the other: the walk then stops at the shorter length, and the sizes explain why. Both bodies follow in full as text. JSON text escapes control characters, so printing through constData() should not stop early at an embedded zero byte.

An offset alone is awkward to use in a line of two hundred characters, so the message also repeats both bodies from the entry where they part. I find that point by taking the last comma before the offset. The bytes before the offset are identical in both arrays, so one cut position serves for both. If there is no comma, lastIndexOf gives -1, the position becomes 0 and the whole body is repeated.

The comma is also a safe place to cut. The template bodies contain Khmer text, where a single letter takes several UTF-8 bytes, and a fixed number of context bytes could start in the middle of one. Every byte of such a letter lies outside ASCII, so a position just after a comma is always a character boundary. A comma inside a text value would merely make the excerpt start within that value, which is still readable.

The audience body makes a good example. Suppose the writer turned the stored false into true and produced {"target_type":"customer","filters":{"has_ordered":true}}. Under the present EXPECT_EQ the check fails, but finding the wrong word is left to the reader. With bodyMatches, the message gives byte 51 as the first difference, with 57 bytes written and 58 expected. It then sets "filters":{"has_ordered":true}} against "filters":{"has_ordered":false}}.

A template body that wrongly kept its empty link shows the same benefit for key presence. The written text would have "deep_link":"" in front of "action_buttons":[] in the first template comparison. The bodies part just after the opening quote of that key, so the excerpts begin with "deep_link" on one side and "action_buttons" on the other. The reader sees an extra key, not merely two unequal texts.

I considered parsing both sides and comparing them key by key, which would give a structured report. That cannot replace the present check, because QJsonObject sorts its keys and the order would be lost. Converting both arrays to std::string would be the smallest step and would print readable text, but it would still leave the reader to search for the differing key. Adding a streamed message to each comparison would repeat the same expressions five times.

In recordsJson I use ADD_FAILURE rather than a fatal assertion, because fatal assertions return from the enclosing function without a value, and this helper must return an object. It therefore still returns document.object(), which is empty for broken text, and the caller's own checks continue. The failure is recorded at the helper's line rather than the caller's, which is why the message has to include the literal. Valid JSON whose top level is not an object gets its own message, since the parser has no complaint about it while object() is just as empty.

Nothing outside these tests has to change. QJsonParseError comes with the QJsonDocument header, and the rest needs only QByteArray and GoogleTest. The comment above recordsJson has to be rewritten, because it says that malformed text is not an error. I do not add a test that fails on purpose to exercise the messages; the five body comparisons already pin down the success path, and the equality at the top of bodyMatches keeps them as strict as they are now.

@@ -19,11 +19,49 @@
 namespace zv {
 namespace {
 
-// Malformed text gives an empty object, not an error, so a typo in a literal shows up as missing
-// fields.
+// Malformed text, or text that is no JSON object, fails the test with the reason and the literal.
+// The literal is printed because the failure is recorded at a line of this helper, not at the
+// caller's. The caller still gets an empty object, so its own checks go on after the report.
 QJsonObject recordsJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test literal is not valid JSON: " << problem.errorString().toUtf8().constData()
+                      << " (offset " << problem.offset << ")"
+                      << "\n  literal: " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test literal is valid JSON but not an object"
+                      << "\n  literal: " << text;
+    }
+    return document.object();
+}
+
+// Passes only for identical bytes, so key order counts. A failure prints both bodies in full as
+// text, names the first differing byte, and repeats each body from the entry that holds it.
+::testing::AssertionResult bodyMatches(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one body is a prefix of the other, the walk stops at the end of the shorter one, and
+    // the sizes in the message tell which that is.
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && written.at(offset) == expected.at(offset))
+        ++offset;
+
+    // The bodies agree up to the offset, so one cut serves for both. Just after a comma is never
+    // inside a Khmer letter, whose UTF-8 bytes all lie outside ASCII. Without a comma this is 0.
+    const qsizetype entry = written.left(offset).lastIndexOf(',') + 1;
+    return ::testing::AssertionFailure()
+        << "the bodies first differ at byte " << offset << " (" << written.size() << " bytes written, "
+        << expected.size() << " expected)"
+        << "\n  written:  " << written.constData()
+        << "\n  expected: " << expected.constData()
+        << "\n  from the differing entry on:"
+        << "\n  written:  " << written.mid(entry).constData()
+        << "\n  expected: " << expected.mid(entry).constData();
 }
 
 // Matching is exact: upper case, or "cancelled" with a second l, counts as unknown and falls back
@@ -118,9 +156,9 @@
     // QJsonObject would sort its keys, so this comparison holds only while the payload is written
     // in its own order. The empty message and the empty button list are still written, unlike the
     // empty optionals.
-    EXPECT_EQ(p.toJson().toJson(),
-              QByteArray(R"({"name":"Promo","category":"order_payment","title":{"en":"Hi","km":")") + QStringLiteral("សួស្តី").toUtf8()
-                  + R"("},"message":{"en":"","km":""},"action_buttons":[],"is_active":true})");
+    EXPECT_TRUE(bodyMatches(p.toJson().toJson(),
+                            QByteArray(R"({"name":"Promo","category":"order_payment","title":{"en":"Hi","km":")") + QStringLiteral("សួស្តី").toUtf8()
+                                + R"("},"message":{"en":"","km":""},"action_buttons":[],"is_active":true})"));
     ActionButton b;
     b.id = QStringLiteral("btn1");
     // The button follows the same rule: its empty link is dropped, while its icon and its empty
@@ -130,9 +168,9 @@
     p.actionButtons = {b};
     p.image = QStringLiteral("notifications/1.jpg");
     p.isActive = false;
-    EXPECT_EQ(p.toJson().toJson(),
-              QByteArray(R"({"name":"Promo","category":"order_payment","title":{"en":"Hi","km":")") + QStringLiteral("សួស្តី").toUtf8()
-                  + R"("},"message":{"en":"","km":""},"image":"notifications/1.jpg","action_buttons":[{"id":"btn1","text":{"en":"","km":""},"icon":"star"}],"is_active":false})");
+    EXPECT_TRUE(bodyMatches(p.toJson().toJson(),
+                            QByteArray(R"({"name":"Promo","category":"order_payment","title":{"en":"Hi","km":")") + QStringLiteral("សួស្តី").toUtf8()
+                                + R"("},"message":{"en":"","km":""},"image":"notifications/1.jpg","action_buttons":[{"id":"btn1","text":{"en":"","km":""},"icon":"star"}],"is_active":false})"));
 }
 
 TEST(PlatformNotificationBodies, ARequestWritesOnlyWhatItHoldsInTableOrder)
@@ -140,13 +178,13 @@
     SendNotificationRequest r;
     // Untouched filters leave out the whole "filters" key, but the target and the test flag are
     // written even at their defaults.
-    EXPECT_EQ(r.toJson().toJson(), QByteArray(R"({"target_type":"customer","is_test":false})"));
+    EXPECT_TRUE(bodyMatches(r.toJson().toJson(), QByteArray(R"({"target_type":"customer","is_test":false})")));
     // False is a real choice here, distinct from unset, so it alone is enough to make "filters"
     // appear.
     r.filters.hasOrdered = false;
     // The audience body carries target and filters but not "is_test", which the full request
     // includes.
-    EXPECT_EQ(r.audienceJson().toJson(), QByteArray(R"({"target_type":"customer","filters":{"has_ordered":false}})"));
+    EXPECT_TRUE(bodyMatches(r.audienceJson().toJson(), QByteArray(R"({"target_type":"customer","filters":{"has_ordered":false}})")));
     r.templateId = QStringLiteral("t1");
     r.targetType = PlatformNotificationTarget::both;
     r.isTest = true;
@@ -157,9 +195,9 @@
     r.filters.minTotalSpent = 12.5;
     r.filters.storeStatuses = {QStringLiteral("active")};
     r.filters.loyaltyTiers = {QStringLiteral("gold")};
-    EXPECT_EQ(r.toJson().toJson(),
-              QByteArray(R"({"template_id":"t1","target_type":"both","filters":{"provinces":["Kampot"],"loyalty_tiers":["gold"],)"
-                         R"("min_total_spent":12.5,"has_ordered":false,"store_statuses":["active"],"user_ids":["a"]},"is_test":true})"));
+    EXPECT_TRUE(bodyMatches(r.toJson().toJson(),
+                            QByteArray(R"({"template_id":"t1","target_type":"both","filters":{"provinces":["Kampot"],"loyalty_tiers":["gold"],)"
+                                       R"("min_total_spent":12.5,"has_ordered":false,"store_statuses":["active"],"user_ids":["a"]},"is_test":true})")));
 }
 
 TEST(PlatformNotificationBodies, AScheduleTravelsInUtcWithMilliseconds)
